The TV wall benchmarks ignore set-up steps that fail. A scheme file that cannot be written goes unnoticed, so a run can blame the wall, or measure a file left by an earlier run. A probe group that is never accepted, or a decoder that gets no id, is also passed over, and the failure shows up later under another name. A pass that fails does not stop the loop either. Each of these failures should skip the benchmark where it happens, with a message naming the real cause. Successful runs should measure exactly what they measure today.

Both benchmarks depend on a scheme file that they write themselves, and neither looks at whether the writing worked. The first opens `f`, writes `schemeFile(64, 1)` and closes it without reading one return value. The second does the same with `file` in `LoginedUser::folder()`. `QFile` reports a failed open or a short write only through its return values and `errorString()`, so the cause of a failure is lost at the moment it occurs.

In the first benchmark the file is new and lives in a temporary folder, so a failed write leaves nothing useful to read. `manager.scheme(1)` is then null, and as far as I know the scene's `loadScheme` changes nothing for a null scheme. The pass ends with 0 decoders, 0 is not 64, and the message is "not every decoder shown". That sends the reader to the painting code when the fault is in the disk or the temporary folder.

The second benchmark is worse, because its path is a fixed one in the user's folder. If the open fails, for instance because the file is read-only, the `DecoderXml.xml` of an earlier run stays in place. Should that file happen to hold the same decoder id, the page probably finds its item and the benchmark reports a time for a file it did not write. If the id differs, the run ends later with a complaint about the wall. Neither outcome mentions the file.

I want one function, `writeSchemeFile`, to do the writing for both benchmarks and to report the failure itself. The two sequences are nearly identical, and checking each in place would repeat the same three conditions and the same message. The function takes the `benchmark::State`, calls `SkipWithError` with the path and `errorString()`, and returns false, so each caller needs only a return. Passing `path` and the reason through the two-argument form of `arg` also keeps a percent sign in a folder name from being taken for a place marker.

The condition has three parts: the open, a write whose count equals `text.size()`, and a successful `flush()`. The flush matters because `QFile` buffers what it is given, so a small scheme text can be accepted by `write()` before the system has seen it. `close()` returns nothing, which means a full disk could otherwise still slip through. The file is closed by the destructor of `QFile` when the function returns, before anything reads it. Opening with `Truncate` changes nothing for the first benchmark, since `WriteOnly` alone already truncates in Qt.

`QTemporaryDir` needs its own check. When the folder cannot be created, there is no usable path to give to the writer, and an error about a file name would again be one step away from the cause. `isValid()` tells me this directly, and `errorString()` gives the reason. I therefore test it before asking for the path of `DecoderXml.xml`.

Inside the first timed loop I separate two failures that share a message today. A null `manager.scheme(1)` means that reading gave no scheme, while a count other than 64 means that the scene did not show what was read. Both tests belong after `SetIterationTime`, as the present count does, so the measured span stays as it is. I leave the result code of `load` alone, because the null scheme already settles whether there is anything to show.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop on its own; the body has to do that. As written, a first pass that shows 0 decoders is followed by the rest of the 20 iterations, all failing in the same way. With a `break`, the same input ends after one pass. The second benchmark has the same weakness when `labelled` is false, and it gets the same treatment. Its `page.reset()` stands after the loop, so the page is still destroyed on that path.

The `break` in the first loop brings an ordering problem that I have to respect. `manager` belongs to one pass and owns the scheme, whereas `scene` outlives the loop. If I left the loop before `scene.forgetScheme()`, the scene would keep pointers to windows that are destroyed with `manager`. So I take both answers first, empty the wall on every path, and only then decide whether to skip. On a good pass the clearing still happens outside the measured time.

The probe group has a similar gap. The loop sleeps 50 ms after a refusal, but once it gives up, `removeGroup(probe)` is called with an id that is zero or negative and the benchmark carries on against a core that has just refused every group. A value of 0 goes straight into `removeGroup` under the present lines. With the check, 0 gives "no probe group accepted" and a return, while an id such as 7 is removed exactly as now.

The id from `addDevice` also goes unchecked before a `QDeadlineTimer` of 30000 ms is started for the login. A refused device, say with -1, has no login to wait for, so the run probably spends those 30 seconds and then blames the login. I treat any value of zero or less as a refusal and put the value in the message. That a valid device id is always positive is my inference from how ids are used for groups, so it is worth confirming in the core. I leave the result of `sim().addDevice(s)` alone, because the simulator refuses only an address outside loopback and 127.0.41.1 is inside it.

The check that matters most is that an ordinary run still completes both benchmarks without a skip. After that, making `DecoderXml.xml` in the user's folder unwritable should produce a skip that names this path, even when an older file with a matching decoder is present. An unusable temporary location should produce the message about the temporary folder. Neither case should report a time.

@@ -57,15 +57,34 @@
     return text + "</PROGRAM>\n<GLOBAL index=\"2\"/>\n</PPRPROGRAM>\n";
 }
 
+// Writes the scheme file over whatever is at path. When that fails, the benchmark is skipped with
+// the path and the reason, and the answer is false: a file left by an earlier run, or a part of
+// the new one, must not be measured instead.
+bool writeSchemeFile(benchmark::State& state, const QString& path, int decoders, long firstId)
+{
+    const QByteArray text = schemeFile(decoders, firstId);
+    QFile file(path);
+    // The text may still sit in the file's buffer after write(). flush() reports whether the system
+    // took it, which close() would not.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    const QString reason = QStringLiteral("scheme file %1 not written: %2").arg(path, file.errorString());
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
 void BM_SchemeOf64DecodersLoadedAndPainted(benchmark::State& state)
 {
     loadSkin();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("DecoderXml.xml"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(schemeFile(64, 1));
-    f.close();
+    if (!writeSchemeFile(state, path, 64, 1))
+        return;
     QTVWallScene scene;
     scene.setSceneRect(0, 0, 2000, 1000);
     QGraphicsView view(&scene);
@@ -94,11 +113,20 @@
         // UseManualTime takes the time from here, in seconds: 5,000,000 ns become 0.005, reported
         // as 5 ms.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (scene.decoderIds().size() != 64)
+        const bool schemeRead = manager.scheme(1) != nullptr;
+        const bool allShown = scene.decoderIds().size() == 64;
+        // The wall is emptied after the time is taken, so each pass loads onto a cleared scene and
+        // the clearing is not counted. A failed pass empties it too before it leaves the loop,
+        // because the scheme goes with this pass's manager while the scene lives on.
+        scene.forgetScheme();
+        if (!schemeRead) {
+            state.SkipWithError("no scheme read from the file");
+            break;
+        }
+        if (!allShown) {
             state.SkipWithError("not every decoder shown");
-        // The wall is emptied after the time is taken, so each pass loads onto a cleared scene and
-        // the clearing is not counted.
-        scene.forgetScheme();
+            break;
+        }
     }
 }
 BENCHMARK(BM_SchemeOf64DecodersLoadedAndPainted)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,6 +150,10 @@
         probe = f->addGroup(QStringLiteral("Bench probe %1").arg(attempt));
         if (probe <= 0)
             QThread::msleep(50);
+    }
+    if (probe <= 0) {
+        state.SkipWithError("no probe group accepted");
+        return;
     }
     f->removeGroup(probe);
     Kessa_Client_RemoveAllDevice();
@@ -135,6 +167,12 @@
     sim().addDevice(s);
     const long decoder = f->addDevice(0, 0, QStringLiteral("127.0.41.1"), 34567, QString(), QStringLiteral("admin"),
                                       QStringLiteral("admin"), QStringLiteral("Bench decoder"), 0);
+    // A decoder that was refused never logs in, so there is nothing to wait for.
+    if (decoder <= 0) {
+        const QString reason = QStringLiteral("decoder not added: %1").arg(decoder);
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     QDeadlineTimer deadline(30000);
     Kessa_DeviceInfo d;
     // Zeroed so that LoginHandle reads 0, meaning not logged in, if the device information is
@@ -146,12 +184,10 @@
         state.SkipWithError("decoder not logged in");
         return;
     }
-    QFile file(LoginedUser::folder() + QStringLiteral("/DecoderXml.xml"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // The one decoder carries the id that addDevice returned, and the file is written before the
     // page is built, so that the page can find an item for it.
-    file.write(schemeFile(1, decoder));
-    file.close();
+    if (!writeSchemeFile(state, LoginedUser::folder() + QStringLiteral("/DecoderXml.xml"), 1, decoder))
+        return;
     auto page = std::make_unique<CDecCofingPanel>();
     page->resize(1200, 800);
     page->show();
@@ -185,8 +221,10 @@
         const bool labelled = box && box->isVisible() && box->paneCount() == 64 &&
                               box->paneLabel(63) == QLatin1String("Not Configured");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (!labelled)
+        if (!labelled) {
             state.SkipWithError("the box did not show every label");
+            break;
+        }
     }
     page.reset();
 }
